The client tests for data arriving in pieces accept faults that they are meant to catch. The scanner's split test passes even when text and frames come back in the wrong order or later than they should, and it tries only a few piece sizes. The damaged-frame test would accept a text reply in place of the flagged frame, and a cut-off frame is tried at one length only. Malformed chunked bodies arrive only in one go. Please make these tests fail on such faults, without weakening any existing check or changing the client.

The split test is about what the scanner hands out while a stream of frame, text and frame arrives in pieces. Its loop collects the replies in `all` and then sorts them by kind. Numbers of frames go into `frames`, and text goes into `joined`. Each of the two is compared with its own expectation, so the information about how frames and text were interleaved is gone before anything is checked.

A concrete fault shows the gap. Suppose `Feed` returns both frames first and the text last. `frames` is then still 1025 followed by 1021, and `joined` still equals `text`, so the present checks pass. For the user of the client that is a real fault, because the text would be printed after a frame that it preceded in the stream.

The same sorting also hides delay. A scanner that keeps everything until the last byte has arrived would satisfy the present checks, since they look only at the final collection and at `Pending()` after the whole stream. `ReplyScanner.h` promises something stricter: text is handed out as soon as it arrives, and a frame only when all its bytes are there. That promise deserves a check after every `Feed` call.

The piece sizes are the third weakness of this test. It uses 1, 2 and 7 bytes and then the whole stream. The small sizes cut through headers, bodies and CRCs, but they are all shorter than a frame. The whole stream leaves no remainder at all. So no call completes one frame, carries the text and begins the next frame while bytes are still to come, which is an ordinary result of TCP joining several sends.

I want one comparison that covers order, loss and repetition together. A small helper, `BytesOf`, turns a list of replies back into bytes: a frame contributes `frame.bytes`, and a text contributes its characters. When the scanner works, the result equals the input stream. For the reordering fault above, `BytesOf(all)` gives frame, frame, text, whereas `stream` holds frame, text, frame, so the comparison fails.

An alternative is to record a list of kinds, such as frame, text, frame. That is awkward here, because text may legitimately come back in several pieces, as the comment beside `joined` says. The list would have to merge neighbouring texts first, and it would still say nothing about the frames' contents. Comparing bytes does not depend on how the text is divided, so I prefer it. The existing checks on `frames` and `joined` stay, because they prove that each part was recognised as the right kind.

For the timing I compute how many bytes are due after each call. Before the first frame is complete, nothing is due. From then on the text is due as far as it has arrived, but the bytes of the second frame are not due until the stream is complete. The variables `textAt` and `secondAt` mark where the text and the second frame begin, so the expectation follows from the input rather than from fixed numbers. `Pending()` must be true exactly when fewer bytes are due than have been fed.

The boundaries matter here. When the fed count equals `textAt`, the first frame has just received its last byte, so it must already be out; that is why the comparison is strictly less than. When the count equals `secondAt`, all the text is due and nothing may be pending. One byte later the due count stays at `secondAt` and `Pending()` must be true. The last piece may be shorter than the others, so the count is built from the actual length passed to `Feed`.

With this in place, the loop can run over every piece size from 1 byte to the whole stream. All the sizes used today remain in that range, so no coverage is lost. The stream is short, so the extra iterations should cost very little. Rebuilding the bytes after each call is not efficient, but in a test of this size I value the plain expectation more. Each message names the piece size, and the timing messages also name the number of bytes fed.

The damaged-frame test has a different hole. `Reply` always contains a `Frame`, and `crcOk` is false by default. A reply made with `Reply::Text` therefore satisfies `EXPECT_FALSE(r[0].frame.crcOk)` without any frame having been recognised. The search for "WRONG" in the output of `FormatFrame` probably does not help either, since that output most likely depends on the same flag. The test should establish first that the reply is a frame.

So I assert `isFrame` on both replies before looking at the CRC flags. I also compare `frame.bytes` with `bad` and `good`, which proves that the boundary between the two frames is in the right place and that the damaged bytes are passed on as received. The test promises that the next frame still decodes, so its message number must be 1025 as well. For a text reply in first place, the present CRC check passes, whereas the new `ASSERT_TRUE` on `isFrame` stops the test.

The cut-off frame is tried only with 10 of its 31 bytes. The more delicate case is a frame that lacks nothing but its last CRC byte, because an error of one in the completeness test shows up there. I run the same check for 10 bytes and for `good.size() - 1`, which is 30. The expected text is built from the count, so the first round still looks for "incomplete frame of 10 bytes" and the second looks for 30. Both rounds also require `Pending()` before `Finish` and a reply that is not a frame.

The malformed chunked bodies have the matching problem on the NTRIP side. Each string goes to `ChunkedDecoder` in a single `Feed`, so the test says nothing about a failure whose cause is spread over two calls or about bytes that arrive after the failure. Take "3\r\nabcd\r\n", which is 9 bytes long. Today it is fed once as a whole. With pieces of 1 byte, the surplus "d" arrives in a call of its own, two more calls follow it, and `Failed()` must still be true at the end. I run every piece size up to each string's length, and the largest one repeats today's check.

All of this follows from what the client's headers promise, so I expect the client to pass as it stands, although the scanner's and decoder's implementations still have to be checked by running the tests. The only other thing needed is `<algorithm>`, because the file relies on `std::min` and the new loops use it more. I leave out checks whose outcome I can only guess, such as the wording for a cut inside the 3-byte header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +66,20 @@
   return b.Frame(lengthOverride);
 }
 
+// The bytes the replies stand for, in the order they were handed out. They equal the stream only
+// when nothing was lost, repeated or reordered.
+std::vector<std::uint8_t> BytesOf(const std::vector<Reply>& replies) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& r : replies) {
+    if (r.isFrame) {
+      bytes.insert(bytes.end(), r.frame.bytes.begin(), r.frame.bytes.end());
+    } else {
+      bytes.insert(bytes.end(), r.text.begin(), r.text.end());
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ClientCrc, KnownCheckValueAndSelfCheck) {
@@ -212,14 +227,29 @@
   stream.insert(stream.end(), text.begin(), text.end());
   stream.insert(stream.end(), c.begin(), c.end());
 
-  // Chunks of 1, 2 and 7 bytes split headers, bodies and CRCs across Feed calls; the last size
-  // feeds everything at once.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+  // Where the text and the second frame begin.
+  const std::size_t textAt = a.size();
+  const std::size_t secondAt = textAt + text.size();
+
+  // Every piece size from 1 byte up to the whole stream: small pieces split headers, bodies and
+  // CRCs across Feed calls, larger ones finish one frame and begin the next in the same call.
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     ReplyScanner s;
     std::vector<Reply> all;
     for (std::size_t i = 0; i < stream.size(); i += chunk) {
-      auto got = s.Feed(stream.data() + i, std::min(chunk, stream.size() - i));
+      const std::size_t n = std::min(chunk, stream.size() - i);
+      auto got = s.Feed(stream.data() + i, n);
       all.insert(all.end(), got.begin(), got.end());
+      // Text is due at once, a frame only with its last byte; the rest must still be pending.
+      const std::size_t end = i + n;
+      std::size_t due = end;
+      if (end < textAt) {
+        due = 0;
+      } else if (end < stream.size()) {
+        due = std::min(end, secondAt);
+      }
+      EXPECT_EQ(BytesOf(all).size(), due) << "chunk " << chunk << ", " << end << " bytes fed";
+      EXPECT_EQ(s.Pending(), due < end) << "chunk " << chunk << ", " << end << " bytes fed";
     }
     // After the whole stream nothing may remain buffered.
     EXPECT_FALSE(s.Pending());
@@ -235,7 +265,9 @@
       }
     }
     EXPECT_EQ(frames, (std::vector<int>{1025, 1021})) << "chunk " << chunk;
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(joined, text) << "chunk " << chunk;
+    // Frames and text are collected apart above, so their order shows only here.
+    EXPECT_EQ(BytesOf(all), stream) << "chunk " << chunk;
   }
 }
 
@@ -250,17 +282,29 @@
   ReplyScanner s;
   auto r = s.Feed(stream.data(), stream.size());
   ASSERT_EQ(r.size(), 2u);
+  // A text reply holds an empty frame whose crcOk is false too, so the kind is checked first.
+  ASSERT_TRUE(r[0].isFrame);
+  ASSERT_TRUE(r[1].isFrame);
   EXPECT_FALSE(r[0].frame.crcOk);
   EXPECT_TRUE(r[1].frame.crcOk);
+  EXPECT_EQ(r[0].frame.bytes, bad);
+  EXPECT_EQ(r[1].frame.bytes, good);
+  EXPECT_EQ(r[1].frame.message.number, 1025);
   EXPECT_NE(FormatFrame(r[0].frame).find("WRONG"), std::string::npos);
 
-  // A cut-off frame at the end of the connection is reported, not dropped.
-  ReplyScanner t;
-  // 10 of 31 bytes are held back until more arrive; Finish then reports them as text.
-  EXPECT_TRUE(t.Feed(good.data(), 10).empty());
-  auto rest = t.Finish();
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_NE(rest[0].text.find("incomplete frame of 10 bytes"), std::string::npos);
+  // A cut-off frame at the end of the connection is reported, not dropped, whether it ends in the
+  // body or lacks only its last CRC byte.
+  for (std::size_t cut : {std::size_t{10}, good.size() - 1}) {
+    ReplyScanner t;
+    // The bytes are held back until more arrive; Finish then reports them as text.
+    EXPECT_TRUE(t.Feed(good.data(), cut).empty()) << cut;
+    EXPECT_TRUE(t.Pending()) << cut;
+    auto rest = t.Finish();
+    ASSERT_EQ(rest.size(), 1u) << cut;
+    EXPECT_FALSE(rest[0].isFrame) << cut;
+    const std::string report = "incomplete frame of " + std::to_string(cut) + " bytes";
+    EXPECT_NE(rest[0].text.find(report), std::string::npos) << rest[0].text;
+  }
 }
 
 TEST(ClientGga, SentencesCarryTheirPositionAndChecksum) {
@@ -352,8 +396,14 @@
   // A non-hex size, a bare LF, a chunk longer than its size and an empty size line must each put
   // the decoder into the failed state.
   for (const char* broken : {"x\r\n", "3\nabc", "3\r\nabcd\r\n", "\r\n"}) {
-    ChunkedDecoder d;
-    d.Feed(reinterpret_cast<const std::uint8_t*>(broken), std::strlen(broken));
-    EXPECT_TRUE(d.Failed()) << broken;
-  }
-}
+    // The failure must not depend on how the bytes are split, nor be undone by later ones.
+    const std::size_t size = std::strlen(broken);
+    for (std::size_t piece = 1; piece <= size; ++piece) {
+      ChunkedDecoder d;
+      for (std::size_t at = 0; at < size; at += piece) {
+        d.Feed(reinterpret_cast<const std::uint8_t*>(broken + at), std::min(piece, size - at));
+      }
+      EXPECT_TRUE(d.Failed()) << broken << " in pieces of " << piece;
+    }
+  }
+}
